Simplify the bookkeeping in `Fit` and `Settle` without changing any name they return. `Fit` spells out the same UTF-8 size measurement three times and keeps two variables that always hold the same position. `Settle` stores lists of entry indices where only their length matters, reaches its claims through those indices, and has the tag-length search written out in the middle of its second pass. This makes the rules for sharing names harder to follow than they are. Names must stay the same from one run to the next, so results, signatures and tag lengths have to stay as they are.

The logic in `Fit` and `Settle` is right as far as I can tell, but both functions carry more state than they need. A reader has to work out that some of it is redundant before the actual rules become clear. I want to remove that redundancy and keep every returned name identical, because the names are meant to last from one run to the next.

In `Fit`, the cutting loop keeps `cut` and `last`. Both start at 0, and both are set to `next` at the end of each pass that does not break, so they are equal whenever either one is read. `last` marks where the next piece starts and `cut` marks where the stem is cut, and these are the same position. I can drop `last` and measure `stem.mid(cut, next - cut)`.

The example in the loop's comment confirms this. With room for 4 bytes, "aéé" with precomposed letters goes through boundaries 1, 2 and 3. Today `bytes` becomes 1, then 3, and both variables stand at 2. The last é brings `bytes` to 5, the loop breaks, and `stem.left(2)` gives "aé". With `cut` alone, the pieces measured are "a", "é" and "é" again, the totals are 1, 3 and 5, and the cut is still 2.

`Fit` also writes `toUtf8().size()` three times, twice wrapped in an `int` cast. A small file-local `Utf8Size` that returns `int` gives this measurement one name and hides the cast. `bytes` stays a `qsizetype`, so adding an `int` to it only widens the value. A suffix longer than `maxBytes` still makes `room` negative. In that case the first piece of the stem already exceeds the room, `cut` stays 0 and the suffix is returned alone, as it is now.

In `Settle`, `alike` maps each folded name to a `QVector<int>` of entry indices, but those indices are never looked up. The first pass only asks whether the list has size 1. A `QHash<QString, int>` that counts the whole entries says exactly that. `operator[]` on a missing key inserts a zero, so `++alike[...]` is safe for the first entry with a given name.

Take three exact claims with the stems "Soup", "soup" and "Stew" and the suffix ".pdf". Today `alike` holds a list of two indices under "soup.pdf" and a list of one under "stew.pdf". "Stew.pdf" therefore goes out unchanged, and the other two owners get tags. With counts, the values are 2 and 1, and the test `alike.value(key) == 1` separates the entries in the same way. The comment that talks about a list of two and a size test has to change with it, or it would be false.

The `tagged` vector has a similar problem. It holds indices into `entries`, so the sort comparator and the second pass both go through `entries.at(i).claim`. The second pass uses nothing from an entry but its claim, so `tagged` can hold the claims themselves. The comparator then compares `a.owner < b.owner` directly. Owners are unique at this point, because a repeated key is passed over earlier, so the sort has no ties and its order cannot change. Copying a `Claim` copies two implicitly shared strings and a `bool`, which is cheap for lists of this kind.

The search for a free tag is a step of its own: hash the owner's key, try 8 digits, then 12, 16 and so on up to 40, and stop at the first name that is not taken. I move it into a file-local function, `Tagged`, which receives the claim, the suffix and the set of folded names already given. The set is passed as a const reference, so it is clear that the search only reads it and that `Settle` alone records names. The loop and its bounds move over unchanged. If even the 40-digit name were taken, the last name tried would still be returned, as happens now.

I considered merging the two passes, or putting the two pairs of inserts into `names` and `taken` behind a lambda. Merging would be wrong, because the unaltered names have to be in `taken` before any tag is chosen; otherwise a tagged name could be given first and then meet an exact one. The lambda would save little, since once the search has moved out each pass is only a few lines long and its inserts are easy to read. It would also fold the first pass's name a second time, although `key` already holds the result.

Nothing changes for callers. `Fit` and `Settle` keep their signatures, and both helpers sit in an unnamed namespace, so no header needs to declare them. I know that the shopping list report settles its ".pdf" names through `Settle` and looks one up by its owner's key. It would notice at once if a name moved, which is why I treat identical results as the main requirement.

The tests should keep pinning results and not structure. Comparing the map from a list of claims with the map from the same list reversed is the most useful check, because it covers both the counting and the sort by owner. Beyond that, I would want a stem cut in the middle of accented letters, a pair of exact stems that differ only in case, and a claim that is not exact. An exact stem shaped like another owner's tagged name would also be worth having, because it forces the step from 8 digits to 12.

@@ -14,6 +14,27 @@
 
 namespace FileName {
 
+namespace {
+
+int Utf8Size(const QString& text) { return int(text.toUtf8().size()); }
+
+// The claim's name with a tag hashed from its owner's key, the tag only as long as the folded
+// names already taken make it.
+QString Tagged(const Claim& claim, const QString& suffix, const QSet<QString>& taken) {
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(claim.owner.toUtf8(), QCryptographicHash::Sha1).toHex());
+    QString name;
+    // Eight digits first, then 12, 16 and so on up to all 40 while the name is taken. The tag
+    // is part of the suffix, so Fit cuts the stem and not the tag.
+    for (int digits = 8; digits <= hash.size(); digits += 4) {
+        name = Fit(claim.stem, QStringLiteral(" [") + hash.left(digits) + QStringLiteral("]") + suffix);
+        if (!taken.contains(name.toCaseFolded())) break;
+    }
+    return name;
+}
+
+}  // namespace
+
 QString Safe(const QString& text) {
     QString name = text;
     for (QChar& c : name)
@@ -26,20 +47,18 @@
 }
 
 QString Fit(const QString& stem, const QString& suffix, int maxBytes) {
-    const int room = maxBytes - int(suffix.toUtf8().size());
-    if (int(stem.toUtf8().size()) <= room) return stem + suffix;
+    const int room = maxBytes - Utf8Size(suffix);
+    if (Utf8Size(stem) <= room) return stem + suffix;
     // Cut at the last character boundary (a letter with its accents, a surrogate pair) that
     // still fits.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
     qsizetype cut = 0;
     qsizetype bytes = 0;
-    qsizetype last = 0;
     for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        bytes += stem.mid(last, next - last).toUtf8().size();
+        bytes += Utf8Size(stem.mid(cut, next - cut));
         // With room for 4 bytes, "aéé" (1 + 2 + 2) is cut after the first é.
         if (bytes > room) break;
         cut = next;
-        last = next;
     }
     return stem.left(cut) + suffix;
 }
@@ -51,7 +70,7 @@
         bool whole = false;  // exact and not shortened
     };
     QVector<Entry> entries;
-    QHash<QString, QVector<int>> alike;  // folded plain name -> the whole entries that give it
+    QHash<QString, int> alike;  // folded plain name -> how many whole entries give it
     QSet<QString> owners;
     for (const Claim& c : claims) {
         // The first claim of an owner counts; later ones with the same key are passed over.
@@ -59,39 +78,28 @@
         owners.insert(c.owner);
         Entry e{c, Fit(c.stem, suffix), false};
         e.whole = c.exact && e.plain == c.stem + suffix;
-        // Grouped by case-folded name: exact "Soup" and "soup" make a list of two, so both fail
-        // the size test below and are tagged.
-        if (e.whole) alike[e.plain.toCaseFolded()] << int(entries.size());
+        // Counted by case-folded name: exact "Soup" and "soup" make a count of two, so both fail
+        // the test for one below and are tagged.
+        if (e.whole) ++alike[e.plain.toCaseFolded()];
         entries << e;
     }
 
     QHash<QString, QString> names;
     QSet<QString> taken;  // folded names given
-    QVector<int> tagged;
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries.at(i);
+    QVector<Claim> tagged;
+    for (const Entry& e : entries) {
         const QString key = e.plain.toCaseFolded();
-        if (e.whole && alike.value(key).size() == 1) {
+        if (e.whole && alike.value(key) == 1) {
             names.insert(e.claim.owner, e.plain);
             taken.insert(key);
         } else {
-            tagged << i;
+            tagged << e.claim;
         }
     }
     // In the order of the owners' keys, so that the rare longer tag falls the same way each run.
-    std::sort(tagged.begin(), tagged.end(),
-              [&](int a, int b) { return entries.at(a).claim.owner < entries.at(b).claim.owner; });
-    for (int i : tagged) {
-        const Claim& c = entries.at(i).claim;
-        const QString hash =
-            QString::fromLatin1(QCryptographicHash::hash(c.owner.toUtf8(), QCryptographicHash::Sha1).toHex());
-        QString name;
-        // Eight digits first, then 12, 16 and so on up to all 40 while the name is taken. The tag
-        // is part of the suffix, so Fit cuts the stem and not the tag.
-        for (int digits = 8; digits <= hash.size(); digits += 4) {
-            name = Fit(c.stem, QStringLiteral(" [") + hash.left(digits) + QStringLiteral("]") + suffix);
-            if (!taken.contains(name.toCaseFolded())) break;
-        }
+    std::sort(tagged.begin(), tagged.end(), [](const Claim& a, const Claim& b) { return a.owner < b.owner; });
+    for (const Claim& c : tagged) {
+        const QString name = Tagged(c, suffix, taken);
         names.insert(c.owner, name);
         taken.insert(name.toCaseFolded());
     }
